The account commands can undo each other when they overlap. An automatic login or a logout that is still waiting for the orchestrator overwrites a sign-in that completes meanwhile. The saves of a sign-in and a sign-out can also reach session.json in the wrong order, so the next start sees a stale state. The token, the current player and session.json should settle on the sign-in or sign-out that took effect last. An overtaken automatic login should reply with the player held now, or null. A rejected stored token should also clear the current player.

The signed-in state lives in three places: the token in the API client, `current_player` in `AppState`, and the token with the last username in session.json. The commands write these places one after another, with awaits in between, and nothing tells a command that another one has run while it was suspended. That missing information is the cause of every problem here.

`try_auto_login` shows it most clearly. It loads the stored token, hands it to the client and awaits `get_me`. When the answer comes back it acts at once: success sets `current_player`, and `Unauthorized` clears the token in memory and on disk. If the user signs in by hand during that request, the answer concerns the old token, but it is applied to the new sign-in.

Take a stored token T1 and a manual login that lands during the request with T2 and the typed name "two". If T1 is rejected, the present code sets the client's token to nothing and saves a null token, so T2 is lost while `current_player` still holds the new player. If T1 is accepted, `current_player` is set to the T1 player while the client holds T2. In the first case the command replies null, in the second with the wrong profile.

`logout` has the same shape. It awaits the server and then clears everything, so a login that lands during the wait is wiped after its own command has already taken effect. What a logout ends is the sign-in that was held when it was called, and a sign-in that appears later is not its business.

The saves are the third case. `persist_session_on_pool` captures the token and username when it is called, and `persist_session` serialises its load, change and save under `session_save_lock`. The lock stops two writes from mixing, but it does not decide which goes first. With a login holding T2 followed by a logout, the logout's job may get the lock first: the file receives null and then T2, while memory is signed out. The next start then signs in with a token the user has given up.

I want one notion of order for all three places. Each sign-in or sign-out takes the next number while it sets the token and the player, under one mutex, so the two values in memory always belong to the same change. A command that goes to the orchestrator remembers the number it saw before the request and compares it afterwards. If the numbers differ, another change has taken effect and the late answer is dropped.

With that, the T1 and T2 example ends differently. The automatic login remembers 0, the manual login makes the newest number 1, and when `get_me` answers, 1 is not 0. Whether T1 was accepted or rejected, T2 and its player stay, and the reply is the player held now. If a logout came in between instead, the same path replies null, because no player is held.

For the saves I considered giving each job its number and skipping the older ones. That loses information: in login followed by logout, the login's job is the older one, but it carries the username that should still be recorded. So a save picks what to write when it runs. It copies the newest token, takes the typed username that no save has taken yet, and passes both to `persist_session`. In the example above, whichever job runs first writes a null token together with "two", and the other finds the newest number already saved and returns.

A second mutex covers a whole save, from picking the state to recording its number, because otherwise two jobs could pick in one order and write in the other. The mutex that guards the numbers is released during `persist_session`, so a runtime worker never waits on it for a synced write. The waiting stays on the blocking pool, where it is today. A failed write still counts as done for its number, and an older job never replaces it with older data.

There is one more gap at the start of `try_auto_login`. A login may be complete in memory while its save is still queued, and then session.json is behind. Loading it would put the old token back into the client. So when the newest number is not yet saved, the command replies with the player in memory and sends nothing. Otherwise it loads the file and sets the token under the mutex, which means no sign-in can slip in between. That holds the mutex for one short file read, which already runs on the worker today.

An automatic login takes no number when it succeeds, because it only confirms the token that is already stored. This also keeps two overlapping automatic logins working as they do now: both see the same number and both reply with the profile. If both are rejected, the first signs out and the second finds a newer number and replies null.

The numbers belong to one `AppState`. A plain process-wide counter would be shorter, but two states alive in one process, which tests probably create, would then disturb each other. Adding a field to `AppState` would spread a detail of these commands into a type that everything else shares. I keep a small map keyed by weak pointer and compared by owner, and drop the expired entries on each lookup. A new state can therefore never inherit the numbers of one that is gone.

Some results change, and I want them stated. A rejected stored token now clears `current_player` as well, where today only the token goes. A logout overtaken by another change still replies null but clears and saves nothing. If the server-side call also failed, its warning still speaks of clearing the local session, because it is logged before that check, and I leave the text as it is. An automatic login that is overtaken writes no log line about its own failure. Commands that do not overlap reply as before.

Tests should hold the `get_me` answer back, complete a login, and then release a 401 and, in a second case, a profile; both must leave the new token, player and file in place and reply with the new player. The same arrangement fits `logout`. For the saves, holding `session_save_lock` while a login and then a logout take effect, and releasing it afterwards, must leave a null token and the typed username, whichever job runs first. While that lock is held, `try_auto_login` should answer without a request.

@@ -5,10 +5,18 @@
  * session.json on the blocking pool and replies with the profile as compact JSON. Logout and a
  * rejected stored token clear the token the same way. Every write of session.json goes through
  * persist_session, which runs its load, change and save under session_save_lock.
+ *
+ * Sign-ins and sign-outs are numbered in the order they take effect (SignInOrder). A logout or an
+ * automatic login that finds a newer number after its request leaves the newer state alone, and
+ * session.json ends up with the newest state whatever order the saves run in.
  */
 #include "commands/account.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "orchestrator/api_client.h"
 #include "state/app_state.h"
@@ -32,16 +40,67 @@
   return profile_reply(*p);
 }
 
-// persist_session on the blocking pool: the save syncs the file and its
+// Numbers the sign-ins and sign-outs of one AppState in the order they take effect in memory, so
+// that a command back from a request can tell whether another one took effect meanwhile.
+struct SignInOrder {
+  std::mutex save_mu;        // held for a whole save, taken before mu
+  std::mutex mu;             // guards the fields below, never held across a request or a save
+  std::uint64_t newest = 0;  // the latest sign-in or sign-out, 0 before the first
+  std::uint64_t saved = 0;   // the one that was newest at the last save
+  std::optional<std::string> token;             // as the newest one left it
+  std::optional<std::string> unsaved_username;  // typed at a sign-in, until a save takes it
+};
+
+// The order kept for `state`, made on first use. Entries of states that are gone are dropped.
+std::shared_ptr<SignInOrder> order_of(const std::shared_ptr<AppState>& state) {
+  static std::mutex mu;
+  static std::map<std::weak_ptr<AppState>, std::shared_ptr<SignInOrder>, std::owner_less<>> orders;
+  std::lock_guard lock(mu);
+  std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+  auto& order = orders[state];
+  if (!order) order = std::make_shared<SignInOrder>();
+  return order;
+}
+
+std::uint64_t newest_of(SignInOrder& order) {
+  std::lock_guard lock(order.mu);
+  return order.newest;
+}
+
+// Clears the token and the player in memory, unless another sign-in or sign-out took effect after
+// number `seen`. Returns false when one did.
+bool sign_out_since(AppState& state, SignInOrder& order, std::uint64_t seen) {
+  std::lock_guard lock(order.mu);
+  if (order.newest != seen) return false;
+  state.api->set_token(std::nullopt);
+  state.current_player.set(std::nullopt);
+  order.token.reset();
+  ++order.newest;
+  return true;
+}
+
+// Saves the newest state. It is picked when the save runs, not when it was asked for, so saves that
+// run out of order cannot bring back an older token.
+void save_newest(SignInOrder& order, const std::filesystem::path& session_path) {
+  std::lock_guard saving(order.save_mu);
+  std::unique_lock lock(order.mu);
+  if (order.saved == order.newest) return;
+  const std::uint64_t number = order.newest;
+  auto token = order.token;
+  auto username = std::exchange(order.unsaved_username, std::nullopt);
+  lock.unlock();
+  persist_session(session_path, std::move(token), std::move(username));
+  lock.lock();
+  order.saved = number;
+}
+
+// save_newest on the blocking pool: the save syncs the file and its
 // folder to disk under a process-wide lock, which no runtime worker may wait
 // for. The task resumes once the file is saved (or the failure logged).
-rt::Task<void> persist_session_on_pool(std::filesystem::path session_path, std::optional<std::string> token,
-                                       std::optional<std::string> username) {
-  // The lambda owns its path and strings, so the blocking job does not depend on this coroutine's
-  // frame. persist_session only logs a failed save and never returns it.
-  auto save = [path = std::move(session_path), token = std::move(token), username = std::move(username)]() mutable noexcept {
-    persist_session(path, std::move(token), std::move(username));
-  };
+rt::Task<void> save_newest_on_pool(std::shared_ptr<SignInOrder> order, std::filesystem::path session_path) {
+  // The lambda owns its path and its share of the order, so the blocking job does not depend on this
+  // coroutine's frame. persist_session only logs a failed save and never returns it.
+  auto save = [order = std::move(order), path = std::move(session_path)]() noexcept { save_newest(*order, path); };
   co_await rt::run_blocking(std::move(save));
 }
 
@@ -49,11 +108,17 @@
 rt::Task<Reply> sign_in(std::shared_ptr<AppState> state, model::AuthResponse auth, std::string typed_username) {
   // The token and the current player are set before the save is awaited, so the in-memory sign-in
   // holds even when saving fails.
-  state->api->set_token(auth.token);
-  state->current_player.set(auth.profile);
-  // The saved username is the one the user typed, not a field of the profile. auth.token is moved
-  // only after set_token has been called with it.
-  auto save = persist_session_on_pool(state->session_path, std::move(auth.token), std::move(typed_username));
+  auto order = order_of(state);
+  {
+    std::lock_guard lock(order->mu);
+    state->api->set_token(auth.token);
+    state->current_player.set(auth.profile);
+    order->token = std::move(auth.token);
+    // The saved username is the one the user typed, not a field of the profile.
+    order->unsaved_username = std::move(typed_username);
+    ++order->newest;
+  }
+  auto save = save_newest_on_pool(order, state->session_path);
   co_await std::move(save);
   co_return profile_reply(auth.profile);
 }
@@ -100,36 +165,52 @@
 }
 
 rt::Task<Reply> logout(std::shared_ptr<AppState> state) {
+  auto order = order_of(state);
+  const std::uint64_t seen = newest_of(*order);
   auto res = co_await state->api->logout();
   // The server's answer is only logged. Token, player and saved session are cleared whatever it
-  // was, and the reply is always null.
+  // was, unless another sign-in or sign-out took effect during the request: that one stands. The
+  // reply is always null.
   if (!res)
     log::warn(kAccountLog, "server-side logout failed, clearing local session anyway",
               {{"error", res.error().display()}});
-  state->api->set_token(std::nullopt);
-  state->current_player.set(std::nullopt);
-  auto save = persist_session_on_pool(state->session_path, std::nullopt, std::nullopt);
-  co_await std::move(save);
+  if (sign_out_since(*state, *order, seen)) {
+    auto save = save_newest_on_pool(order, state->session_path);
+    co_await std::move(save);
+  }
   co_return std::string("null");
 }
 
 rt::Task<Reply> try_auto_login(std::shared_ptr<AppState> state) {
-  SessionFile session = load_session(state->session_path);
-  // Without a stored token the reply is null and no request is made.
-  if (!session.token) co_return std::string("null");
-  // Set before get_me so that the request carries the stored token.
-  state->api->set_token(session.token);
+  auto order = order_of(state);
+  std::uint64_t seen = 0;
+  {
+    std::lock_guard lock(order->mu);
+    // Until the newest sign-in or sign-out is saved, session.json is behind the state in memory,
+    // and the reply is the player held there.
+    if (order->saved != order->newest) co_return optional_profile_reply(state->current_player.get());
+    seen = order->newest;
+    SessionFile session = load_session(state->session_path);
+    // Without a stored token the reply is null and no request is made.
+    if (!session.token) co_return std::string("null");
+    // Set before get_me so that the request carries the stored token.
+    state->api->set_token(session.token);
+  }
   auto me = co_await state->api->get_me();
-  if (me) {
-    state->current_player.set(me.value());
-    co_return profile_reply(me.value());
-  }
-  // Only Unauthorized drops the stored token from memory and from disk. Any other failure keeps it
-  // for the next start, and both cases reply null.
+  {
+    std::lock_guard lock(order->mu);
+    // The answer is about the stored token. After a newer sign-in or sign-out it no longer counts,
+    // and the reply is the player held now.
+    if (order->newest != seen) co_return optional_profile_reply(state->current_player.get());
+    if (me) state->current_player.set(me.value());
+  }
+  if (me) co_return profile_reply(me.value());
+  // Only Unauthorized signs out, in memory and on disk. Any other failure keeps the token for the
+  // next start, and both cases reply null.
   if (me.error().tag() == AppError::Tag::Unauthorized) {
+    if (!sign_out_since(*state, *order, seen)) co_return optional_profile_reply(state->current_player.get());
     log::info(kAccountLog, "stored token rejected (401), clearing");
-    state->api->set_token(std::nullopt);
-    auto save = persist_session_on_pool(state->session_path, std::nullopt, std::nullopt);
+    auto save = save_newest_on_pool(order, state->session_path);
     co_await std::move(save);
   } else {
     log::warn(kAccountLog, "auto-login failed (offline?), keeping token", {{"error", me.error().display()}});
